TextInputStream offers two ways to take a line: ReadLine, which returns a copy, and ReadLineView, which returns a view into the reader's buffer. The tests of the file layer read text only with ReadLine, so a fault in the view would go unnoticed. Please cover ReadLineView for line splitting, for long files, for the limit on a line's length and for reading back a saved preferences file. Also cover using both calls in turn on one reader. The existing checks should stay as they are.

The helper ReadAll loops until AtEOF and pushes the result of ReadLine for each line. Every place here that compares a whole stream with a list of lines goes through it, so those comparisons exercise the copying call. ReadLineView is declared beside ReadLine as the same operation without a copy, and the tests never call it. The two calls may well share most of their implementation, but the tests should not depend on that.

The view deserves checks of its own because it can go wrong in a way a copy cannot. ReadLine returns a string that owns its bytes. ReadLineView returns a pointer and a length into the reader's storage, and the header promises that the view stays valid only until the reader is used again. If the reader moved or replaced its buffer at the wrong moment, the copy could still be right while the view held other bytes.

That promise shapes the new helper, ReadAllViews. A vector of std::string_view would be wrong: the next AtEOF may read more of the file, and the views already stored could then dangle. So the helper copies each view into a std::string with emplace_back before AtEOF is called again. The result has the same type as that of ReadAll, so both can be compared with the same expected lists.

I considered making ReadAll itself read by views, or giving it a parameter that selects the call. The first would take away the coverage that ReadLine has today. The second would put a flag at the call sites for a difference of one call. A separate function of the same shape keeps the existing calls untouched, and its name says at each use which call is being tested.

In the table of short cases, the existing loop exhausts the in-memory reader and the file reader, so neither can be read again. I therefore construct a second pair over the same bytes: another TextInputStream from c.contents, and another reader opened on the file named "text" that the case has already written. Both must give c.want. After that, ReadLineView must give an empty view and AtEOF must stay true, which is what the existing loop asks of ReadLine.

The case described in the comment above the table shows what this adds. For the bytes "a\r\r" the final CR ends the line and the first CR stays in it, so the expected list holds the one line "a\r". Under the present lines that result is checked twice, through ReadLine from memory and through ReadLine from a file. With the new lines it is checked four times, and the two additional checks would fail if the view had length 1 or 3 instead of 2.

The long file matters most for views, because there the lines meet the boundaries of the reader's reads. Reopening "long.txt" and passing it to ReadAllViews compares the whole file with the existing want list. A view taken from the wrong offset after the buffer has been refilled would show up there, whereas the short cases probably fit into a single read.

The same test is also the right place to alternate the two calls. A caller may use ReadLine for one line and ReadLineView for the next, and both must advance the same position. The new loop uses the number of lines collected so far: at size 0 it calls ReadLine, at size 1 ReadLineView, and so on. If either call failed to consume its line, or consumed too much, mixed would differ from want. Reading all the lines with one call cannot reveal a disagreement between the two.

The length limit needs its own check as well. The header sets kMaxLineBytes to 16u << 20, which is 16777216 bytes. The new lines expect "first", then a view of exactly bound bytes that holds nothing but the letter a, and then an IOException with EOVERFLOW whose message names "huge.txt". AtEOF must be true afterwards, as it is after the failure of ReadLine. For the contents of the longest line I use find_first_not_of rather than comparing two strings, because a failed EXPECT_EQ on the texts could print millions of characters.

The preferences round trip shows how views are meant to be used. NthFieldEquals exists to test a field of a line without making that field's text, and it takes a std::string_view, so it fits ReadLineView directly. The loop holds one view per iteration, tests field 1 against "currentPlace" and copies field 2 into place. Both uses of the view finish before the next AtEOF, so the loop stays within the promised lifetime.

With the three lines that the round trip expects, the values are easy to follow. "windowTop=120" does not match, so place stays empty. "currentPlace=東京" matches, so place becomes "東京". The last line is empty and therefore shorter than the key, so it does not match, and place keeps its value. The present check on NthField reaches the same text, but only through a copy of every line.

No include is needed, since the header of the file layer already brings in string_view. The comment at the top of the file says that ReadAll turns a stream into its lines, so it should now mention both helpers and the call each of them uses. The cost at run time is modest: the long files are read again, but they are not written again. The existing expectations keep their text and their order, and the new ones stand after them in each test except the preferences round trip, where they stand before the last two.

@@ -2,8 +2,9 @@
  * Tests the platform's file layer: how FolderItem resolves paths and opens files, how
  * TextInputStream splits bytes into lines, how TextOutputStream replaces a file only on Close,
  * where the resources and preferences folders are found, and how pictures and sounds are opened
- * from their headers. Each test makes its files in its own TempDir, and ReadAll turns a text
- * stream into its lines for comparison. Several tests change process-wide state (working folder,
+ * from their headers. Each test makes its files in its own TempDir. ReadAll and ReadAllViews turn
+ * a text stream into its lines for comparison, the first through ReadLine and the second through
+ * ReadLineView. Several tests change process-wide state (working folder,
  * environment, resource limit, signal handler, alarm, executable override), and most of them set
  * it back before the checks that could end the test early.
  */
@@ -78,6 +79,14 @@
 std::vector<std::string> ReadAll(TextInputStream& in) {
   std::vector<std::string> lines;
   while (!in.AtEOF()) lines.push_back(in.ReadLine());
+  return lines;
+}
+
+// The same through ReadLineView. A view is valid only until the reader is used again, and AtEOF is
+// such a use, so each view is copied before the loop goes on.
+std::vector<std::string> ReadAllViews(TextInputStream& in) {
+  std::vector<std::string> lines;
+  while (!in.AtEOF()) lines.emplace_back(in.ReadLineView());
   return lines;
 }
 
@@ -133,6 +142,15 @@
       EXPECT_EQ(in->ReadLine(), "") << "past the end";
       EXPECT_TRUE(in->AtEOF());
     }
+    // New readers over the same bytes, read by views, must give the same lines and end alike.
+    TextInputStream memoryViews(c.contents);
+    auto fileViews = std::make_shared<FolderItem>(dir.path() / "text")->OpenAsTextFile();
+    ASSERT_NE(fileViews, nullptr);
+    for (TextInputStream* in : {&memoryViews, fileViews.get()}) {
+      EXPECT_EQ(ReadAllViews(*in), c.want) << "by views: \"" << c.contents << '"';
+      EXPECT_EQ(in->ReadLineView(), "") << "a view past the end";
+      EXPECT_TRUE(in->AtEOF());
+    }
   }
 }
 
@@ -156,6 +174,24 @@
   auto in = std::make_shared<FolderItem>(dir.Write("long.txt", contents))->OpenAsTextFile();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(*in), want);
+
+  // A view points into the reader's buffer, so it must be right after every refill as well.
+  auto views = std::make_shared<FolderItem>(dir.path() / "long.txt")->OpenAsTextFile();
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(ReadAllViews(*views), want);
+
+  // The two calls take turns on one reader: each must go on where the other stopped.
+  auto both = std::make_shared<FolderItem>(dir.path() / "long.txt")->OpenAsTextFile();
+  ASSERT_NE(both, nullptr);
+  std::vector<std::string> mixed;
+  while (!both->AtEOF()) {
+    if (mixed.size() % 2 == 0) {
+      mixed.push_back(both->ReadLine());
+    } else {
+      mixed.emplace_back(both->ReadLineView());
+    }
+  }
+  EXPECT_EQ(mixed, want);
 }
 
 TEST(TextInputStream, ALineBeyondTheBoundRaisesWhereItIsMet) {
@@ -180,6 +216,23 @@
   // Once the bound is exceeded the stream reports end of file, so the trailing "last" line is
   // never returned.
   EXPECT_TRUE(in->AtEOF()) << "nothing more is read after the error";
+
+  // ReadLineView has the same bound, raises the same error and ends the same way.
+  auto views = std::make_shared<FolderItem>(dir.path() / "huge.txt")->OpenAsTextFile();
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(views->ReadLineView(), "first");
+  const std::string_view longest = views->ReadLineView();
+  EXPECT_EQ(longest.size(), bound);
+  // Searched rather than compared, so that a failure does not print the whole line.
+  EXPECT_EQ(longest.find_first_not_of('a'), std::string_view::npos);
+  try {
+    views->ReadLineView();
+    ADD_FAILURE() << "a view of " << bound + 1 << " bytes was given";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.ErrorNumber(), EOVERFLOW);
+    EXPECT_NE(std::string(e.what()).find("huge.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(views->AtEOF()) << "no view is given after the error";
 }
 
 TEST(FolderItem, OnlyPlainFilesOpenAsText) {
@@ -329,6 +382,15 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ReadAll(*in), (std::vector<std::string>{"windowTop=120", "currentPlace=東京", ""}));
   EXPECT_EQ(NthField(ReadAll(*item->OpenAsTextFile())[1], "=", 2), "東京");
+  // The same value found by views: only the field that is wanted is copied.
+  auto views = item->OpenAsTextFile();
+  ASSERT_NE(views, nullptr);
+  std::string place;
+  while (!views->AtEOF()) {
+    const std::string_view line = views->ReadLineView();
+    if (NthFieldEquals(line, "=", 1, "currentPlace")) place = NthField(line, "=", 2);
+  }
+  EXPECT_EQ(place, "東京");
   // Only the target remains in the folder, so whatever was written before Close did not leave a
   // separate file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Palmeno Prefs"});
